The FontFile test removes its temporary folder only when it runs to its last line, so a failed assertion leaves the folder and its files in the system's temp directory. It also never notices when its sample files could not be written, and then a missing file can pass for an empty one. The folder should go away however the test ends, and a failed write should fail the test clearly.

The test builds a folder named after the process id under the temp directory, writes `face.ttf` and `empty.ttf` into it, and calls `fs::remove_all(dir)` as its last statement. Right after the files are written comes `ASSERT_EQ(face.size(), bytes.size())`. A failing `ASSERT_` macro returns from the test body, so the final `remove_all` never runs. The cleanup is therefore skipped in just the runs where something is broken, and because the name contains the process id, later runs usually leave the old folder alone and make their own.

The second weakness is in the two `std::ofstream` temporaries, whose state nobody looks at. `MappedFile` is documented as empty when the file could not be mapped, so a file that was never created looks the same as one with no bytes. If `empty.ttf` is not written, the checks `m.empty()` and `m.data() == nullptr` still hold for that name, and the empty-file case passes without having been exercised. For `face.ttf`, a failed write does surface, but as a size mismatch that points at the mapping code instead of the disk.

I move the folder into a fixture called `FontFile`, so the suite and test names stay as they are and existing filters still match. GoogleTest calls `TearDown` after a fatal assertion too, which is the guarantee the last line of the body cannot give. A small scope guard inside the body would also work, but this file already uses a fixture for its other tests, and `TearDown`, like a guard declared ahead of them, runs after the body's `MappedFile` locals are destroyed, so no mapping is alive when the files are deleted. I keep the throwing form of `remove_all`, so a failed removal still raises an exception as it does now.

Writing goes through one helper, which closes the stream before checking it, because buffered bytes may fail only at the flush. An `ASSERT_` inside a helper returns from the helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. An empty string is a valid input: the stream opens, creates the file, writes nothing and stays good.

Take process id 4242 and a mapping that wrongly reports size 0 for `face.ttf`. The expected size is 10004, four header bytes plus 10000 letters. At present the assertion returns and `quaffora_font_file_4242` stays behind with both files; with the fixture the same assertion fails and the folder is removed. Now take a disk that refuses to create `empty.ttf`: today that goes unnoticed, while the helper fails the test and prints the path. The mapping checks themselves keep their expectations, and the test needs no new case, since the change concerns its own setup and cleanup.

@@ -26,15 +26,32 @@
     for (Uint32 ch : {0x41Fu /* П */, 0x44Fu /* я */, 0x401u /* Ё */}) EXPECT_TRUE(TTF_GlyphIsProvided32(f, ch)) << ch;
 }
 
+// A folder of the test's own for font files, removed however the test ends: a failed ASSERT leaves
+// the test's body at once, but not without TearDown.
+class FontFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    /// Writes a file into the folder; a fatal failure when it could not be written whole (a file
+    /// that is not there would pass for an empty one).
+    void writeFile(const char* name, const std::string& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quaffora_font_file_" + std::to_string(::getpid()));
+};
+
 // A font file is mapped whole, bytes as on disk, and follows its owner when moved; what is not a
 // readable, non-empty file maps to nothing.
-TEST(FontFile, MapsWholeFilesAndNothingElse) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quaffora_font_file_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(FontFile, MapsWholeFilesAndNothingElse) {
     const std::string bytes = std::string("\0\1\0\0", 4) + std::string(10000, 'g');
-    std::ofstream(dir / "face.ttf", std::ios::binary) << bytes;
-    std::ofstream(dir / "empty.ttf", std::ios::binary).flush();
+    ASSERT_NO_FATAL_FAILURE(writeFile("face.ttf", bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile("empty.ttf", ""));
 
     eng::FontLibrary::MappedFile face((dir / "face.ttf").string());
     ASSERT_EQ(face.size(), bytes.size());
@@ -51,7 +68,6 @@
         EXPECT_TRUE(m.empty()) << bad;
         EXPECT_EQ(m.data(), nullptr) << bad;
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(TextTest, GlyphRunIsRenderedOnceUntilItChanges) {
